When --max-fps is not given, a window run takes its frame rate from the display once, as Run starts. Moving the window to a display with another refresh rate leaves the old cap in place. The cap should follow the display within about a second, so motion stays smooth and no frames are wasted.

Run works out fps before its loop. A positive options_.maxFps wins; otherwise each system's DisplayRate is asked, and the last answer between 20 and 1000 decides, with 60 as the default. The result goes into a const frameBudget, and the loop schedules every later frame with it. DisplayRate reports the display the window is on, so its answer can change during a run, but nothing in the loop asks for it again.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. Today the budget stays at 1/60 s, about 16.7 ms, until the run ends, so the faster display never gets more than 60 frames a second. In the other direction, the loop keeps aiming for 144 frames a second on a 60 Hz display. With the rate read again, the first case moves to a budget of about 6.9 ms, and the second goes back to 16.7 ms.

I keep the existing selection rule and run it again from inside the loop, rather than reacting to a window event, because DisplayRate is already the way Run learns the rate. Asking on every frame would also work, but a display change is rare and the query may reach the windowing system, so once a second is enough. The check sits after the headless branch has continued, so headless runs still ask only at the start. The new budget is set before due is advanced, so the next frame is already scheduled with it, and the grid needs no restart of its own.

An explicit maxFps must still win on every reading, so that test belongs with the query. If no system gives a plausible rate later on, fps keeps its last value instead of dropping to 60, because a brief 0 says nothing about the display. A test could use a system whose DisplayRate changes from 60 to 144 during a window run and check that frames come closer together after about a second, and that a set maxFps prevents this.

@@ -391,12 +391,18 @@
   // limit.
   firstStep_ = Time::frameCount();
   double fps = options_.maxFps > 0 ? options_.maxFps : 60;
-  // An explicit limit wins. Otherwise the last system reporting a plausible rate decides, and 60
-  // stays if none does.
-  if (options_.maxFps <= 0)
+  // An explicit limit wins. Otherwise the last system reporting a plausible rate decides, and the
+  // rate so far (60 at first) stays if none does.
+  const auto readDisplayRate = [&] {
+    if (options_.maxFps > 0) return;
     for (auto& s : systems_)
       if (int hz = s->DisplayRate(*this); hz >= 20 && hz <= 1000) fps = hz;  // else not a rate to trust
-  const double frameBudget = 1.0 / fps;
+  };
+  readDisplayRate();
+  double frameBudget = 1.0 / fps;
+  // The window may be moved to another display, so the loop asks again once a second.
+  constexpr double kRateInterval = 1;
+  double rateDue = NowSeconds() + kRateInterval;
   double due = -1;
   // Only 0 ends the loop, since -1 means no limit.
   while (!quit_ && StepsLeft() != 0) {
@@ -409,6 +415,11 @@
     // display has no vsync, and an idle frame presents nothing). Frames are
     // due on a fixed grid, so sleeping late once does not shift the rest.
     const double now = NowSeconds();
+    if (now >= rateDue) {
+      readDisplayRate();
+      frameBudget = 1.0 / fps;
+      rateDue = now + kRateInterval;
+    }
     // With a 20 ms budget and a frame due at 140, finishing at 145 means no sleep and the next is
     // due at 160. Finishing at 165 is more than one budget late, so the grid restarts there.
     due = due < 0 ? now : due + frameBudget;
